The tool can only print the reply body on standard output. Scripts that keep it must redirect, and the shell empties the target before the exchange starts, so a failed exchange destroys the last good copy. Please add `--output FILE`, which sends the body to FILE and leaves standard output empty. After a failed exchange, an existing regular FILE must be unchanged. A reply must replace a regular FILE whole and keep its permissions. A FILE that cannot be opened for writing should give exit code 1 before any request is sent, and an empty name should be a usage error. Mention the option in `--help`.

At the end of `run()` the reply body is rendered into `text` and written with `std::fwrite` to `stdout`, then flushed. If either step fails, the tool says "cannot write the reply to standard output". That is the only destination for a body, so a script that wants to keep it has to use shell redirection.

Redirection has an awkward order of events. The shell opens and truncates the target before the tool even starts, while the tool learns only at the end whether it has anything to write. Suppose `groups.json` holds yesterday's list and the service refuses the connection. With `tavrello get-groups > groups.json` the exit code is 1 and `groups.json` is now zero bytes long. Nothing in the tool can prevent that, because the damage is done before `main()` runs.

A script can work around this with a temporary file, a test of the exit code and a move, but then every script repeats the same steps. The tool knows exactly when a reply is good, so it is the right place for them. I therefore want an `--output` option whose path is kept in `Settings` next to `host` and `caFile`, with empty meaning standard output.

The simplest version would open the file after a successful reply and write into it. I reject it for two reasons. First, a bad path would be noticed only after the request had gone out. For a command such as `create-group` that is the worst moment, because the client's interface says that the reply names the new group's key, and the group would exist while its key was lost. Second, a disk that fills up halfway would leave a truncated file where a good one had been.

So the work is split in two. `OutputFile::open()` runs at the top of `run()`, before the client is even configured, and creates a partial file beside the target. `OutputFile::commit()` runs once the body is rendered: it writes, closes and renames the partial file over the target. The partial file has to sit in the same directory, since a rename does not work across file systems.

Cleanup belongs in the destructor. `run()` has several ways out, and each of them should remove the partial file without having to remember it. The member `partial_` is set only after the exclusive `fopen` has succeeded, so the destructor can never delete a file that somebody else created under that name. After a successful rename it is cleared. A process killed by a signal does leave the partial file behind, which is why its name has a random suffix: a fixed name opened exclusively would make every later run fail.

An existing target needs a check of its own. A rename asks for permission on the directory and not on the file, so a read-only file would be replaced silently, although redirection would refuse it. Opening the path with mode "ab" first settles this, because it fails on a read-only file or a directory and truncates nothing. The partial file also takes over the existing file's permissions before any content goes into it, so a file with mode 0600 stays 0600.

Devices and pipes must not be renamed over, since that would put a regular file in place of something like `/dev/null`. For those the handle from the "ab" open is kept and receives the body directly. A symbolic link to an existing file is resolved with `canonical`, so the link survives and the file it leads to is replaced. A dangling link is simply replaced by the new file.

This approach has costs that I accept. The directory must be writable even when the file already exists, and another hard link to the old file keeps the old contents. Both follow from replacing the file rather than rewriting it. A missing permission on the directory is at least reported before anything is sent.

I deliberately give the option no short form. The help text itself uses `-ops` as its example of an argument that starts with a dash. With a `-o` option, a user who forgot the `--` would probably have `-ops` read as `-o` with the value "ps", and would end up writing a file of that name. There is also no environment variable, unlike `--ca-file` just above: a destination belongs to one invocation, and an exported one would redirect every call unnoticed. `takeLast` applies as it does for the neighbouring options.

An empty name deserves an explicit refusal. `--output "$FILE"` with `FILE` unset passes an empty string, which `Settings` would otherwise take to mean standard output. The script would then find no file and no error. The check goes next to the one for unexpected words, just before `run()` is called, and goes through `usageError`, so it gives exit code 2.

Take the first example again, now as `tavrello get-groups --output groups.json`. When the connection is refused, the error line and exit code 1 are as before, but `groups.json` still holds yesterday's list and the partial file is gone. With a path such as `missing/groups.json`, where the directory `missing` does not exist, the tool prints "tavrello: error: cannot write missing/groups.json: No such file or directory" and returns 1 with nothing sent. On success, `groups.json` holds exactly the bytes that would have been printed, `--pretty` included, because both destinations use the same `text`.

Without the option nothing changes at run time: `open()` and `commit()` are never called, and the write to `stdout` with its error message stays as it is. What does change is the help, which gains the option and two lines in the footer. The comment at the top of the file also needs attention, because it says that exit code 0 means the body is on standard output, and that is no longer always so. The wording for exit code 1 already covers a body that could not be written, so the printed list of exit codes can stay.

Tests should pin down the contents and mode of a replaced file, the unchanged old file after a refused connection, and the absence of any leftover partial file in both cases. One test should point `--output` into a missing directory and check that a local server receives no request. Others should cover an empty name with exit code 2, a symbolic link that is still a link afterwards, and `/dev/null`, which must still be a device. A run with `--output` should also be checked for an empty standard output.

@@ -1,17 +1,23 @@
 // tavrello: the command-line tool. One subcommand per operation of the client (the table
 // is in commands.cpp); it sends one request through the public interface, waits on the
-// main queue for the result and prints the reply body.
+// main queue for the result and prints the reply body or, with --output, saves it in a file.
 //
 // Exit codes, for scripts to branch on (also in --help): 0 the exchange succeeded and the
-// body is on standard output (the service may still have refused the request: that is said
-// in the body); 1 the exchange failed ("http") or the body could not be written; 2 the
-// command line is wrong; 3 a key is missing ("key"); 4 the service host is not a URL
-// ("Invalid URL"). Every failure is one "tavrello: error: ..." line on standard error (after
-// the --verbose lines, if asked for), followed by the service's own words when it sent some.
+// body is on standard output, or in the --output file (the service may still have refused
+// the request: that is said in the body); 1 the exchange failed ("http") or the body could
+// not be written (an --output file that cannot be opened is reported before anything is
+// sent); 2 the command line is wrong; 3 a key is missing ("key"); 4 the service host is not
+// a URL ("Invalid URL"). Every failure is one "tavrello: error: ..." line on standard error
+// (after the --verbose lines, if asked for), followed by the service's own words when it
+// sent some.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +56,7 @@
   std::string serverKey;
   std::string host;    // empty: the library's compiled-in default
   std::string caFile;  // empty: the system trust store
+  std::string outputFile;  // empty: standard output
   bool pretty = false;
   bool verbose = false;
 };
@@ -88,7 +95,87 @@
   return kExitFailed;
 }
 
+// The file --output names, written in two steps. open() comes before the request, so that a
+// path that cannot be written is reported while nothing has been sent; commit() puts the
+// reply in place. Between the two a regular file is left alone: the reply goes into a
+// partial file beside it, which then takes its name, or is removed if it never gets there.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), target_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (!partial_.empty()) std::filesystem::remove(partial_, ignored);
+  }
+
+  // False, with problem() saying why, when the reply could not be written there.
+  bool open() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_, error);
+    const bool existing = std::filesystem::exists(status);
+    if (existing) {
+      // Opening to append tells whether the file may be written, and empties nothing.
+      file_ = std::fopen(path_.c_str(), "ab");
+      if (file_ == nullptr) return fail(lastError());
+      // A device or a pipe takes the reply itself: a rename would replace it.
+      if (!std::filesystem::is_regular_file(status)) return true;
+      std::fclose(file_);
+      file_ = nullptr;
+      target_ = std::filesystem::canonical(path_, error);  // a symbolic link stays one
+      if (error) return fail(error);
+    }
+    // A random name, as a run that was killed may have left its partial file behind.
+    std::filesystem::path partial = target_;
+    partial += ".part-" + std::to_string(std::random_device{}());
+    file_ = std::fopen(partial.c_str(), "wbx");
+    if (file_ == nullptr) return fail(lastError());
+    partial_ = partial;  // ours from here on, to rename or to remove
+    if (existing) {
+      std::filesystem::permissions(partial_, status.permissions(), error);
+      if (error) return fail(error);
+    }
+    return true;
+  }
+
+  // Call once, after open() returned true. False, with problem() saying why, on failure.
+  bool commit(const std::string& text) {
+    std::error_code error;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) error = lastError();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file_) != 0 && !error) error = lastError();
+    file_ = nullptr;
+    if (!error && !partial_.empty()) {
+      std::filesystem::rename(partial_, target_, error);
+      if (!error) partial_.clear();
+    }
+    return error ? fail(error) : true;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static std::error_code lastError() { return {errno, std::generic_category()}; }
+
+  bool fail(const std::error_code& error) {
+    problem_ = "cannot write " + path_ + ": " + error.message();
+    return false;
+  }
+
+  std::string path_;                // as typed
+  std::filesystem::path target_;    // the file to replace, links followed
+  std::filesystem::path partial_;   // empty: none to rename or remove
+  std::FILE* file_ = nullptr;
+  std::string problem_;
+};
+
 int run(const Command& command, const Arguments& arguments, const Settings& settings) {
+  OutputFile output(settings.outputFile);
+  if (!settings.outputFile.empty() && !output.open()) {
+    tavrello::tools::printError(kProgram, output.problem());
+    return kExitFailed;
+  }
   auto& api = tavrello::TavrelloAPI::shared();
   // A key left unset makes the library answer "key" without sending anything; that result
   // takes the same path as every other failure below.
@@ -125,6 +212,11 @@
   }
   const std::string text =
       tavrello::cli::renderBody(result.response().value_or(tavrello::Bytes{}), settings.pretty);
+  if (!settings.outputFile.empty()) {
+    if (output.commit(text)) return kExitOk;
+    tavrello::tools::printError(kProgram, output.problem());
+    return kExitFailed;
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   if (!written || std::fflush(stdout) != 0) {
     tavrello::tools::printError(kProgram, "cannot write the reply to standard output");
@@ -145,7 +237,9 @@
                   "options: every user of the machine can read a program's arguments.\n"
                   "An argument that starts with \"-\" goes after \"--\": tavrello create-group "
                   "-- -ops\n"
-                  "Prints the reply body; \"tavrello COMMAND --help\" tells more of each.\n") +
+                  "Prints the reply body; \"tavrello COMMAND --help\" tells more of each.\n"
+                  "With --output FILE the body goes to FILE instead; a failed exchange leaves\n"
+                  "an existing FILE as it was.\n") +
       kExitCodes);
   Settings settings;
   app.set_version_flag("--version", std::string(kProgram) + " " + tavrello::version(),
@@ -167,6 +261,10 @@
   app.add_option("--ca-file", settings.caFile,
                  "PEM file of trusted CAs for https (default: the system's)")
       ->envname("TAVRELLO_CA_FILE")
+      ->multi_option_policy(takeLast);
+  // No short form: "-o" would take the "-ops" of the footer's example for "-o ps".
+  app.add_option("--output", settings.outputFile,
+                 "File to write the reply body to, instead of standard output")
       ->multi_option_policy(takeLast);
   app.add_flag("--pretty", settings.pretty, "Indent a JSON reply");
   app.add_flag("--verbose", settings.verbose,
@@ -229,6 +327,10 @@
       return usageError(problem);
     }
     if (!extras.empty()) return usageError(tavrello::tools::unexpectedWord(app, extras.front()));
+    // Most often an unset variable in a script, which must not mean standard output.
+    if (app.get_option("--output")->count() != 0 && settings.outputFile.empty()) {
+      return usageError("--output needs a file name");
+    }
     return run(table[i], arguments[i], settings);
   }
   if (extras.empty()) return usageError("a command is required");
